The on-screen widget tests drive two buttons and an edit through the input adapter, but no check box, although a check box takes mouse input and has its own rules for skins and groups. Please cover it here. A click should switch a box on, and a second click should switch it off, with a change notice each time and the matching skin colour on the screen. Clicking a second box of a group should silently switch the first one off. Tab and Backtab should pass over the boxes. The committed picture must stay valid.

The header comment of this test file promises a form with two buttons and an edit, and the tests keep to that. A check box is declared in the same header as the button, it overrides InternalMouseDown and InternalRender, and it picks between two skin components. None of that is reached from these tests, so a break between a Qt mouse event and a box's state or its colour would go unnoticed here.

What I want to pin down is the whole path: QTest sends a click to the viewer, the adapter passes it to the root panel, the panel routes it through the form, the box switches, and the next frame shows another colour. State alone would not prove the last step, and a call to SetChecked would skip the first ones. So the new tests click in viewer pixels and then read the screen.

The first design question is where the boxes live. Adding them to WidgetsOnScreen would put them into every test of that fixture, including the one that compares the screen with widgets.png, and that picture would then have to be written again. I prefer a derived fixture, CheckBoxesOnScreen, that adds the two boxes after the existing widgets. The picture test keeps using the base fixture, so its scene does not change.

The free strip for the boxes follows from the existing placement. OK and Cancel start at y 50 and are 30 high, so they end at 80, and the edit starts at 100. Two boxes of 12 by 12 pixels at y 84 end at 96 and touch neither row. Their centres are (46, 90) and (136, 90), and I use these points both for clicking and for reading the colour. A check box has no caption, so there is no ink at its centre to disturb the reading.

The boxes can reuse the skin that MakeSkin already builds: "up" while off and "down" while on, just as the buttons do. That avoids a new texel and a new component. It also makes the expected colours known in advance, 0x3070C0 for off and 0xC03030 for on. These two values are now needed in more than one place, so I name them kUpColor and kDownColor and let the skin table use the same names. A later change of the skin then cannot drift away from the expectations.

The order of set-up needs care. The derived SetUp runs the base one first, because that is where the layout gets its components, and the base one already draws a frame. The boxes therefore get their skin and place after a first frame. By the contract of the widgets, a change of look waits for ApplyPendingChanges unless RedrawAtOnce is set, and a move can wait in the same way. I set RedrawAtOnce on both boxes before anything else, so the tests do not depend on when pending changes are applied. During that first frame the boxes have no layout, which is also true of the root panel, so this is not a new situation for the renderer.

Reading the screen is currently spelled out inside the picture test: ask for a frame, pump events, grab the window, convert to RGB32. The check box tests need the same steps several times, so I move them into GrabScreen. The picture test stops at once today when no frame comes, which also keeps it from saving a stale picture when ZENTROVA_WRITE_GOLDEN is set. I keep that property: GrabScreen records a failure and returns a null image, and the picture test asserts that the image is not null before it goes on.

The colour check becomes ExpectColor, with the tolerance of 3 that the picture test already uses. The present lines compare only red and green of the pressed button. Take a pixel of red 0xC0, green 0x30 and blue 0x90: both present checks accept it. ExpectColor also compares blue with 0x30, the difference is 96, and the check fails. Since 0xC03030 is the colour of the "down" texel, the stricter check asks for nothing that the skin does not already promise.

The first click test follows one box through a full cycle. Before any click, the pixel at (46, 90) should be 0x3070C0. After one click, first is checked, its change count is 1, the pixel is 0xC03030, and the pixel of second at (136, 90) is still 0x3070C0. After the second click, first is off again, the count is 2, and the pixel is back at 0x3070C0. With the present fixture the same click finds no check box at all, so none of this can be observed. The test also expects OK's click counter to stay at 0, which catches a click routed to the wrong widget.

The second click probably switches the box off because the press inverts the state. The header shows that the check box overrides the mouse-down handler, but it does not spell out the inversion. It is what a check box outside any group is expected to do, and a test is the right place to fix it.

The group test puts both boxes into group 1 and clicks first, then second. The contract says that switching on releases the rest of the group, and that this release raises no event. So first must be off, second must be on, and each count must be exactly 1. A count of 2 for first would mean that the release had started to fire OnChange, and handlers in an application would then run for a box nobody touched.

For the group I check the screen only at second, the box that the click switches on. The silent release clears the state without a notice, and whether it also marks the box for redrawing still has to be checked. The state and the counts are the documented part, so the test holds to them for first.

Keyboard navigation matters too, because a check box derives from the plain control class and not from the focus control class. As created, both boxes come after the edit, and Tab from OK to the edit would never meet them. I therefore move them with SetIndex so that the order is OK, first, Cancel, second, edit, and I assert the two indices so that the test cannot pass vacuously. Tab from OK must then land on Cancel, the next Tab on the edit, and Backtab on Cancel again. If a box ever became a stop, FocusName would return "?" and the comparison would fail.

For the end of each test, the derived TearDown takes the layout from both boxes and then runs the base TearDown, which does the same for its own controls before it deletes the stage's objects. The widget destructor is documented to leave its layout anyway, but following the fixture's pattern keeps the order of destruction obvious. The remaining upkeep is the header comment, which has to mention the check boxes so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // A viewer on the virtual X server with a skinned form, two buttons and an edit, all captioned, driven by
 // QTest through the input adapter: Tab and Backtab, a click, typed text, and the screen against a committed
-// picture.
+// picture. A second fixture adds two check boxes: clicks, their group, and their skin on the screen.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -52,11 +52,35 @@
   return test::PumpEventsUntil([&] { return viewer.Buffer().FrameCount() > frames; });
 }
 
+// The skin colours of a button or check box that is off ("up") and on ("down").
+constexpr std::uint32_t kUpColor = 0x3070C0;
+constexpr std::uint32_t kDownColor = 0xC03030;
+
+// Draws a new frame and grabs the viewer from the screen. Without a frame the test fails and the
+// image is null.
+QImage GrabScreen(TGLStageViewer& viewer) {
+  const bool drawn = NextFrame(viewer);
+  EXPECT_TRUE(drawn);
+  if (!drawn) return {};
+  QApplication::processEvents();
+  return QGuiApplication::primaryScreen()->grabWindow(viewer.winId()).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// The pixel has the colour 0xRRGGBB, give or take 3 in each channel.
+void ExpectColor(const QImage& shot, QPoint at, std::uint32_t rgb) {
+  SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+  const QColor seen = shot.pixelColor(at), wanted = QColor::fromRgb(rgb);
+  EXPECT_NEAR(seen.red(), wanted.red(), 3);
+  EXPECT_NEAR(seen.green(), wanted.green(), 3);
+  EXPECT_NEAR(seen.blue(), wanted.blue(), 3);
+}
+
 // A 4 × 4 skin: texel (i, 0) for the form's frame, (i, 1) for buttons up, down and the edit.
 void MakeSkin(TGLGuiLayout& layout) {
   TBitmap skin(4, 4, pf24bit);
   const std::uint32_t colors[16] = {0x404060, 0xC0C0D0, 0x404060, 0,  //
-                                    0x3070C0, 0xC03030, 0xF0F0F0, 0,  //
+                                    kUpColor, kDownColor, 0xF0F0F0, 0,  //
                                     0, 0, 0, 0, 0, 0, 0, 0};
   // Texel i is (i % 4, i / 4) and opaque. For example, i = 5 is (1, 1), 0xC03030, the "down"
   // colour checked on screen later.
@@ -180,6 +204,40 @@
   int clicks = 0;
 };
 
+// The same form with two check boxes in the strip between the buttons and the edit, skinned like the
+// buttons. They are not part of the committed picture, so they have a fixture of their own.
+class CheckBoxesOnScreen : public WidgetsOnScreen {
+ protected:
+  void SetUp() override {
+    WidgetsOnScreen::SetUp();
+    if (HasFatalFailure()) return;
+    for (TGLCheckBox* b : {&first, &second}) {
+      // A frame has been drawn already: changes must not wait for ApplyPendingChanges.
+      b->SetRedrawAtOnce(true);
+      b->SetGuiLayout(&layout);
+      b->SetGuiLayoutName("up");
+      b->SetGuiLayoutNameChecked("down");
+    }
+    Place(first, 40, 84, 12, 12);
+    Place(second, 130, 84, 12, 12);
+    first.OnChange = [this](TGLBaseControl&) { ++first_changes; };
+    second.OnChange = [this](TGLBaseControl&) { ++second_changes; };
+  }
+  void TearDown() override {
+    for (TGLCheckBox* b : {&first, &second}) b->SetGuiLayout(nullptr);
+    WidgetsOnScreen::TearDown();
+  }
+  void Click(QPoint at) { QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at); }
+
+  TGLCheckBox& first = form.AddNewChild<TGLCheckBox>();
+  TGLCheckBox& second = form.AddNewChild<TGLCheckBox>();
+  // The centres of the boxes.
+  const QPoint first_at{46, 90};
+  const QPoint second_at{136, 90};
+  int first_changes = 0;
+  int second_changes = 0;
+};
+
 // Tab moves ok → cancel → edit, and Backtab moves back.
 TEST_F(WidgetsOnScreen, TabAndBacktabWalkTheWidgets) {
   ok.SetFocus();
@@ -194,6 +252,21 @@
   EXPECT_EQ(FocusName(), "ok");
 }
 
+// Check boxes take no focus: with one before Cancel and one before the edit, the walk stays the same.
+TEST_F(CheckBoxesOnScreen, TabPassesOverCheckBoxes) {
+  first.SetIndex(1);
+  second.SetIndex(3);
+  ASSERT_EQ(first.Index(), 1);
+  ASSERT_EQ(second.Index(), 3);
+  ok.SetFocus();
+  QTest::keyClick(viewer, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "cancel");
+  QTest::keyClick(viewer, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(), "edit");
+  QTest::keyClick(viewer, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(), "cancel");
+}
+
 // A click on OK fires once, leaves OK released and focused. The second click, on Cancel, adds no
 // count.
 TEST_F(WidgetsOnScreen, AClickFiresOnButtonClickOnce) {
@@ -203,6 +276,37 @@
   EXPECT_TRUE(ok.Focused());
   QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(165, 65));
   EXPECT_EQ(clicks, 1);
+}
+
+// One click switches a box on, the next one off, with one OnChange each; the screen follows.
+TEST_F(CheckBoxesOnScreen, AClickSwitchesTheBoxAndItsSkin) {
+  ExpectColor(GrabScreen(*viewer), first_at, kUpColor);
+  Click(first_at);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  EXPECT_EQ(first_changes, 1);
+  const QImage on = GrabScreen(*viewer);
+  ExpectColor(on, first_at, kDownColor);
+  ExpectColor(on, second_at, kUpColor);
+  Click(first_at);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_EQ(first_changes, 2);
+  ExpectColor(GrabScreen(*viewer), first_at, kUpColor);
+  EXPECT_EQ(clicks, 0);
+}
+
+// In a group the second box switches the first one off, without an OnChange of the first.
+TEST_F(CheckBoxesOnScreen, AGroupKeepsOneBoxOn) {
+  first.SetGroup(1);
+  second.SetGroup(1);
+  Click(first_at);
+  EXPECT_TRUE(first.Checked());
+  Click(second_at);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
+  EXPECT_EQ(first_changes, 1);
+  EXPECT_EQ(second_changes, 1);
+  ExpectColor(GrabScreen(*viewer), second_at, kDownColor);
 }
 
 // Typing "Ab1" then Backspace gives "Ab"; Home then Delete gives "b". The é is then inserted at
@@ -223,10 +327,8 @@
 
 TEST_F(WidgetsOnScreen, TheScreenMatchesTheCommittedPicture) {
   ok.SetPressed(true);
-  ASSERT_TRUE(NextFrame(*viewer));
-  QApplication::processEvents();
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(viewer->winId()).toImage().convertToFormat(
-      QImage::Format_RGB32);
+  const QImage shot = GrabScreen(*viewer);
+  ASSERT_FALSE(shot.isNull());
   const std::string golden = std::string(ZENTROVA_TEST_DATA) + "/scene/qt/widgets.png";
   // With the variable set, the shot first overwrites the committed picture, so the comparison
   // below then runs against itself.
@@ -243,11 +345,8 @@
     }
   }
   EXPECT_LE(worst, 3);
-  // The pressed button's colour where it stands.
-  const QColor pressed = shot.pixelColor(75, 65);
-  // 0xC0 and 0x30 are texel 5, the "down" element pressed OK shows.
-  EXPECT_NEAR(pressed.red(), 0xC0, 3);
-  EXPECT_NEAR(pressed.green(), 0x30, 3);
+  // The pressed button's colour where it stands: texel 5, the "down" element pressed OK shows.
+  ExpectColor(shot, QPoint(75, 65), kDownColor);
   // Each caption inked in its own colour over its skin: the form's title and the buttons' white, the
   // edit's black.
   const auto inked = [&shot](QRect box, QColor ink) {
